A load (choice 11) that stops partway leaves the tables in memory in a mixed state. The five counts are already those of the files, some tables hold the new records, and the others keep old records under a new count. Anything that uses the tables after the stop then works on a set that never existed.

A load should either replace the counts and the records in use as one set, or leave the tables exactly as they were. Stop codes, stop locations and the order of file reads must stay the same. Using more memory during a load is acceptable.

Today `charge` takes the directory lock, runs `recupere`, and reads the five counts into a local array. Once `compte_valide` has accepted all of them, it writes them into `t` through `comptes_de`. Only then does it read the records, with `lis` writing directly to `debut_table(t, i)`. The comment on the check promises that nothing changes before the counts are validated, and that holds. Nothing protects the tables after that point, though, and five more files still have to be read.

Each of those five calls to `lis` can throw, for example on a missing file, a file that is too short or a device error. When one does, the counts in `t` are already the new ones, the tables before the failing one hold new records, and the tables after it hold old ones. The failing table itself may be partly overwritten if the read broke off in the middle. `charger` adds the directory to the `ArretFichier` and rethrows it, so the caller gets a correct stop together with inconsistent tables. That matters because the main loop loads into the session's own tables, and the rescue copy walks those same tables by their counts, probably after just such a stop.

Take tables whose table 0 has a count of 5, and a `nombres.txt` that gives 2, 1, 0, 0, 0, where the file of table 1 is shorter than one record. At present the counts become 2, 1, 0, 0, 0, the first two records of table 0 are replaced, and then the load stops with `CODE_COURT`. Three records of table 0 have dropped out of use, and table 1 claims one record that was never properly loaded. With the new behaviour the stop is the same, but table 0 still has its count of 5 and its five records, and table 1 is as it was before the load.

The cause is that reading and replacing are one step, so I separate them. `lis_ensemble` reads the counts, validates them and reads the records into a second `Tables`. `remplace` then copies the counts and the records in use into `t`. `remplace` only assigns integers and calls `memcpy`, so it has no way to fail, and it runs only after `lis_ensemble` has returned.

I considered examining or opening all the files before the first change, which would need no second copy. That would catch missing and short files, but a read that fails on the device would still leave the tables mixed, and it would also change the order of the file-system calls. Saving the old tables and restoring them on a throw needs just as much memory, plus a recovery path of its own. Reading aside keeps the sequence of calls to `lis` as it is, so each failure is still met at the same point, with the same code and location.

A `Tables` is large enough that I put it on the heap, not on the stack. `std::make_unique_for_overwrite` avoids clearing memory that is mostly about to be overwritten or never used. The price is that whatever lies past a count in `lu` is indeterminate, so `remplace` must not copy the whole structure. It copies exactly the bytes that were read, and `octets_en_service` gives that size to both the read and the copy so that the two cannot drift apart. This also preserves the existing rule that the records from the count on are left alone, and the scratch records stay untouched too.

A count of 0 gives a read and a copy of zero bytes, with valid pointers on both sides. A count of 514 still stops with `CODE_COMPTE` before any record is read, and `t` is unchanged, as today. The allocation is a new point of failure: `std::bad_alloc` would pass through `charger` as it is, since only `ArretFichier` is caught there. It would happen before `t` is touched, so the tables remain whole in that case as well.

A test should fill a `Tables` with recognisable bytes, make the load fail at each of the five record files in turn, and compare the whole structure with a copy taken beforehand. It should also check that a successful load with smaller counts leaves the records past those counts and the scratch records intact. The comment at the top of the file says that records go straight into the tables, so it has to change too.

@@ -1,10 +1,14 @@
-// Loading (choice 11): the counts from nombres.txt, then each table's
-// records, straight into the tables, once any interrupted save is done.
+// Loading (choice 11): once any interrupted save is done, the counts from
+// nombres.txt, then each table's records, are read into memory of their
+// own, and replace those of the tables only when all six files were read:
+// a load that stops leaves the tables as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "store/save_and_load.h"
 #include "store/data_lock.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr Action A = Action::CHARGE;
+
+// The bytes that table i's records 0 to compte - 1 take, in its file as in
+// memory: what is read of the table, and what is then replaced.
+size_t octets_en_service(int i, int32_t compte) {
+  return static_cast<size_t>(compte) * taille_enregistrement(i);
+}
 
 // Reads the first n bytes of data file i with one read. Like a save, a
 // load opens the file for reading and writing, so it too needs write
@@ -43,22 +53,41 @@
     arret(codesysteme(err), emplacement(A, fichier, Etape::FERME));
 }
 
+// Reads the whole set into lu: the five counts, then each table's records
+// in use. The records from a count on and the scratch records are not set.
+void lis_ensemble(SystemeFichiers& sys, int dossier, Tables& lu) {
+  int32_t comptes[NB_TABLES];
+  lis(sys, dossier, INDEX_NOMBRES, comptes, TAILLE_NOMBRES);
+  // Checked before any record is read: a count gives the length of a read.
+  for (int32_t c : comptes)
+    if (!compte_valide(c)) arret(CODE_COMPTE, emplacement(A, numero_emplacement(INDEX_NOMBRES), Etape::COMPTES));
+  const auto places = comptes_de(lu);
+  for (int i = 0; i < NB_TABLES; ++i) *places[i] = comptes[i];
+
+  for (int i = 0; i < NB_TABLES; ++i)
+    lis(sys, dossier, i, debut_table(lu, i), octets_en_service(i, comptes[i]));
+}
+
+// Puts the set read in lu into t. Nothing here can fail, so that t never
+// holds a part of a set. Only what lis_ensemble set is copied: in t, the
+// records from the count on are left as they are.
+void remplace(Tables& t, const Tables& lu) {
+  const auto lus = comptes_de(lu);
+  const auto places = comptes_de(t);
+  for (int i = 0; i < NB_TABLES; ++i) {
+    std::memcpy(debut_table(t, i), debut_table(lu, i), octets_en_service(i, *lus[i]));
+    *places[i] = *lus[i];
+  }
+}
+
 void charge(Tables& t, const Fichiers& f, SystemeFichiers& sys, const Rapport& rapport) {
   const DossierVerrouille dossier(f.dossier, A, sys);
   recupere(sys, dossier.fd(), A, rapport);
 
-  int32_t comptes[NB_TABLES];
-  lis(sys, dossier.fd(), INDEX_NOMBRES, comptes, TAILLE_NOMBRES);
-  // Checked before any count changes or any record is read.
-  for (int32_t c : comptes)
-    if (!compte_valide(c)) arret(CODE_COMPTE, emplacement(A, numero_emplacement(INDEX_NOMBRES), Etape::COMPTES));
-  const auto places = comptes_de(t);
-  for (int i = 0; i < NB_TABLES; ++i) *places[i] = comptes[i];
-
-  // Records from the count on are left as they are.
-  for (int i = 0; i < NB_TABLES; ++i)
-    lis(sys, dossier.fd(), i, debut_table(t, i),
-        static_cast<size_t>(comptes[i]) * taille_enregistrement(i));
+  // Not cleared: only what was read is used.
+  const auto lu = std::make_unique_for_overwrite<Tables>();
+  lis_ensemble(sys, dossier.fd(), *lu);
+  remplace(t, *lu);
 }
 
 }  // namespace
